The directional glow's reduction rule is written out twice: once where the packet is built and once where the per-frame step works out the picture size. Only a comment says the two must agree. If they drift apart, the step patches the wrong number of strips. The bloom and directional glow renderers also each carry the same loose source, target, width and height variables, and repeat the register writes that go with them. Please give the halving rule a single definition and let both renderers share the common handling of their work pictures. The packets must come out exactly as they do today.

The part that worries me most is GlowSize. It starts from half the frame and halves p.Detail times, keeping each side at one pixel or more. RenderDirectionalGlow has its own version of the same arithmetic, with nw and nh computed inside its ScalePass loop. The comment in GlowSize says that the result must be the size RenderDirectionalGlow reaches, because the patch walk counts strips from it. Nothing in the code enforces that.

The consequence of a mismatch is easy to miss. The per-frame step consumes patch entries in the order in which the renderer entered them. If someone changes the rounding in one place and not in the other, UpdateDirectionalGlow expects a different number of strips than the packet holds. It would then write texture coordinates and the blend weight into the wrong entries, and the compiler would have no complaint.

The second repetition is milder. Both renderers keep a source address, a target address and a width and height as four separate locals, and they swap the two addresses after each iteration. Inside the loop each one writes GS_FRAME_1 for the target and then GS_TEX0_1 for the source. After the loop each one writes GS_FRAME_1 for the draw frame and then GS_TEX0_1 for the newest picture. Only the variable names differ, bw and bh in one and gw and gh in the other.

I start with a small PictureSize and put the halving step into one function, Halved. It uses the same expression as today: a side above 1 is divided by 2, and any other side becomes 1. GlowSize and the renderer's loop both call it, so a change to the rounding reaches both. GlowSize also returns its result now instead of filling two out pointers, which lets UpdateDirectionalGlow bind gw and gh as constants.

The starting size gets the same treatment. BrightSize gives half the frame in each direction, and GlowSize and both renderers begin from it. It is a plain division without the one-pixel minimum, because that is what all three places compute today. Routing it through Halved would be tempting, but a frame side of 0 or 1 would then give 1 where it gives 0 now, and I want no such difference.

For the addresses I add WorkPictures, which holds source, target and size. Two helpers, BindTarget and BindDrawFrame, each write the frame and texture registers for one of the two situations. They are free functions that take the manager, since Ad is a public member of CScrEfcMgr. Private member functions would need declarations in the class header, which is more than this clean-up deserves.

I considered letting the renderer store the reduced size in the effect's parameters, as it already does with the light direction, so that the step would not compute it at all. That would alter the SScrEfcDirectionalGlow layout, whose size is asserted at 55 words and whose words take part in the change check. Sharing the rule gives the same protection without touching any layout.

I also considered making GlowSize the only loop and giving the renderer just the final size. That does not work, because the renderer needs every intermediate size for its ScalePass calls. The two loops also have different stop conditions. GlowSize stops once both sides are 1, while the renderer runs all p.Detail passes unless BuildFailed reports an overflow. I keep both conditions, because the extra passes write into the packet and each one swaps the two addresses.

A 640 x 448 frame with Detail 2 shows the normal case. Today GlowSize starts at 320 x 224, goes to 160 x 112 and ends at 80 x 56, and the renderer's nw and nh go through the same values. With the shared functions, BrightSize gives 320 x 224 and two calls of Halved give 160 x 112 and 80 x 56 on both sides. Strips are 32 pixels wide by default, so a width of 80 means three strips per iteration before and after.

Detail 9 on the same frame shows why the stop conditions matter. The sizes run 160 x 112, 80 x 56, 40 x 28, 20 x 14, 10 x 7, 5 x 3, 2 x 1 and then 1 x 1 after eight steps. GlowSize stops there, while the renderer makes a ninth pass from 1 x 1 to 1 x 1. Both end at 1 x 1 today, and they still do, because Halved returns 1 for a side that is already 1.

The bloom renderer needs care in its Detail 0 branch. There the quarter-size picture is w / 4 by h / 4, and I leave those divisions as they are instead of calling Halved, which would turn a result of 0 into 1 for a side below 4 pixels. For 640 x 448 the branch scales 320 x 224 down to 160 x 112, as before. The order also counts: work.size must still hold the half size when AreaAfter and ScalePass use it, so it takes the quarter size only after both calls.

After that branch the size no longer changes, so I bind bw and bh as constants from work.size. The same goes for gw and gh once the reduction loop in RenderDirectionalGlow has finished. This leaves the DrawStrips calls and the clamp register write as they read today, and it makes plain that the size is fixed during the feedback iterations.

The order of the register writes is the real contract here. Each helper writes GS_FRAME_1 first and GS_TEX0_1 second, just as the renderers do now. BindDrawFrame takes the frame width as an argument, because that register needs the width of the frame and not that of the reduced picture. The colour write and the separately opened tag for the patched blend weight stay in RenderDirectionalGlow after the helper call, so the patch entry still lands on the blend register write. I do not merge the two renderers any further, since their blending differs and only one of them enters its strips in the patch list.

A test should compare built packets byte for byte before and after, for both bloom kinds with Detail 0 and 1 and for the directional glow with Detail 0, 2 and 9. Feedback should include 0, an odd and an even count, so that the final read is checked from either buffer. For the directional glow it is also worth running the per-frame step with an unmoved camera and checking that the packet does not change, since that fails as soon as the built and the patched sizes disagree.

@@ -56,18 +56,46 @@
   return g;
 }
 
-// The size after halving the half-size copy Detail times (at least one pixel).
-void GlowSize(const SScrEfcDirectionalGlow& p, int frameWidth, int frameHeight, int* width, int* height) {
-  int w = frameWidth / 2;
-  int h = frameHeight / 2;
-  // Must give the size RenderDirectionalGlow reaches, since the patch walk counts strips from it.
-  // A 640 x 448 frame with Detail 2 gives 320 x 224, then 160 x 112, then 80 x 56.
-  for (int i = 0; i < p.Detail && (w > 1 || h > 1); ++i) {
-    w = w > 1 ? w / 2 : 1;
-    h = h > 1 ? h / 2 : 1;
-  }
-  *width = w;
-  *height = h;
+struct PictureSize {
+  int width, height;
+};
+
+// The two pictures of the work area (in pages) that the passes alternate between: each pass reads
+// the source and draws the target.
+struct WorkPictures {
+  uint32_t source = 0, target = 0;
+  PictureSize size = {};
+};
+
+// The size of the copy that holds the bright parts.
+PictureSize BrightSize(int frameWidth, int frameHeight) { return {frameWidth / 2, frameHeight / 2}; }
+
+// One reduction step of the directional glow (at least one pixel).
+PictureSize Halved(PictureSize size) {
+  return {size.width > 1 ? size.width / 2 : 1, size.height > 1 ? size.height / 2 : 1};
+}
+
+// The size RenderDirectionalGlow reaches; the patch walk counts strips from it. A 640 x 448 frame
+// with Detail 2 gives 320 x 224, then 160 x 112, then 80 x 56.
+PictureSize GlowSize(const SScrEfcDirectionalGlow& p, int frameWidth, int frameHeight) {
+  PictureSize size = BrightSize(frameWidth, frameHeight);
+  // At a single pixel further steps change nothing.
+  for (int i = 0; i < p.Detail && (size.width > 1 || size.height > 1); ++i) {
+    size = Halved(size);
+  }
+  return size;
+}
+
+// What follows reads the source and draws into the target.
+void BindTarget(CScrEfcMgr* manager, const WorkPictures& work) {
+  manager->Ad(GS_FRAME_1, FrameRegister(work.target, work.size.width, PSM_32));
+  manager->Ad(GS_TEX0_1, TextureRegister(work.source, work.size.width, work.size.height, PSM_32));
+}
+
+// What follows reads the source and draws into the draw frame.
+void BindDrawFrame(CScrEfcMgr* manager, const WorkPictures& work, int frameWidth) {
+  manager->Ad(GS_FRAME_1, FrameRegister(DrawFrame(), frameWidth, gGraphEnv.framePsm));
+  manager->Ad(GS_TEX0_1, TextureRegister(work.source, work.size.width, work.size.height, PSM_32));
 }
 
 }  // namespace
@@ -79,17 +107,15 @@
   const int h = mFrameHeight;
   const uint32_t half = WorkArea();
   CopyBrightParts(half, p.alpha, p.ObjectId);
-  int bw = w / 2;
-  int bh = h / 2;
-  uint32_t source = half;
+  WorkPictures work{.source = half, .size = BrightSize(w, h)};
   // Detail 0 works on a quarter-size picture, any other value on the half-size one.
   if (p.Detail == 0) {
-    source = AreaAfter(half, bw, bh);
-    ScalePass(source, half, w / 4, h / 4, bw, bh, 1, 0);
-    bw = w / 4;
-    bh = h / 4;
-  }
-  uint32_t target = AreaAfter(source, bw, bh);
+    work.source = AreaAfter(half, work.size.width, work.size.height);
+    ScalePass(work.source, half, w / 4, h / 4, work.size.width, work.size.height, 1, 0);
+    work.size = {w / 4, h / 4};
+  }
+  const auto [bw, bh] = work.size;
+  work.target = AreaAfter(work.source, bw, bh);
   const bool glow = effect->kind == SCREFC_BLOOM_GLOW;
   Ad(GS_TEX1_1, TEX1_LINEAR);
   Ad(GS_CLAMP_1, ClampRegister(bw, bh));
@@ -100,8 +126,7 @@
     const int along = 8 + 8 * k;
     const int down = 4 + 4 * k;
     const int offsets[4][2] = {{-along, -down}, {along, -down}, {-along, down}, {along, down}};
-    Ad(GS_FRAME_1, FrameRegister(target, bw, PSM_32));
-    Ad(GS_TEX0_1, TextureRegister(source, bw, bh, PSM_32));
+    BindTarget(this, work);
     for (int copy = 0; copy < 4; ++copy) {
       // Glow's first copy is unblended and replaces what the target held, then the other three are
       // mixed in. Glare adds all four. The blend register keeps its value, so it is set just once
@@ -117,10 +142,9 @@
     }
     // The result becomes the next input, so after the loop the source is the newest picture, or
     // the bright parts themselves when Feedback is 0.
-    std::swap(source, target);
-  }
-  Ad(GS_FRAME_1, FrameRegister(DrawFrame(), w, gGraphEnv.framePsm));
-  Ad(GS_TEX0_1, TextureRegister(source, bw, bh, PSM_32));
+    std::swap(work.source, work.target);
+  }
+  BindDrawFrame(this, work, w);
   Ad(GS_ALPHA_1, Blend(ALPHA_FIX_ADD, 0x80));
   Ad(GS_PRIM, PRIM_COPY | PRIM_BLENDED);
   DrawStrips({.width = w, .height = h, .sourceWidth = bw, .sourceHeight = bh, .uEnd = 16, .vEnd = 16});
@@ -144,23 +168,20 @@
 
   const int w = mFrameWidth;
   const int h = mFrameHeight;
-  uint32_t source = WorkArea();
-  CopyBrightParts(source, p.alpha, p.ObjectId);
+  WorkPictures work{.source = WorkArea(), .size = BrightSize(w, h)};
+  CopyBrightParts(work.source, p.alpha, p.ObjectId);
   // Reduced by 2^(Detail + 1) in both directions.
-  int gw = w / 2;
-  int gh = h / 2;
-  uint32_t target = AreaAfter(source, gw, gh);
+  work.target = AreaAfter(work.source, work.size.width, work.size.height);
   for (int i = 0; i < p.Detail && !BuildFailed(); ++i) {
-    const int nw = gw > 1 ? gw / 2 : 1;
-    const int nh = gh > 1 ? gh / 2 : 1;
-    ScalePass(target, source, nw, nh, gw, gh, 1, 0);
-    std::swap(source, target);
-    gw = nw;
-    gh = nh;
-  }
+    const PictureSize next = Halved(work.size);
+    ScalePass(work.target, work.source, next.width, next.height, work.size.width, work.size.height, 1, 0);
+    std::swap(work.source, work.target);
+    work.size = next;
+  }
+  const auto [gw, gh] = work.size;
   // The iterations only add to their target, so both buffers must start with the same reduced
   // picture.
-  CopyFrame(target, source, gw, gh);
+  CopyFrame(work.target, work.source, gw, gh);
 
   const GlowView view = ViewGlow(p, gw, gh);
   Ad(GS_TEX1_1, TEX1_LINEAR);
@@ -168,15 +189,13 @@
   Ad(GS_ALPHA_1, Blend(ALPHA_FIX_ADD, 0x80));
   Ad(GS_PRIM, PRIM_COPY | PRIM_BLENDED);
   for (int k = 0; k < p.Feedback && !BuildFailed(); ++k) {
-    Ad(GS_FRAME_1, FrameRegister(target, gw, PSM_32));
-    Ad(GS_TEX0_1, TextureRegister(source, gw, gh, PSM_32));
+    BindTarget(this, work);
     // Each strip enters the patch list here, in the order UpdateDirectionalGlow walks it.
     DrawStrips({.width = gw, .height = gh, .sourceWidth = gw, .sourceHeight = gh, .u = view.du[k & 1],
                 .v = view.dv[k & 1], .patch = true});
-    std::swap(source, target);
-  }
-  Ad(GS_FRAME_1, FrameRegister(DrawFrame(), w, gGraphEnv.framePsm));
-  Ad(GS_TEX0_1, TextureRegister(source, gw, gh, PSM_32));
+    std::swap(work.source, work.target);
+  }
+  BindDrawFrame(this, work, w);
   Ad(GS_RGBAQ, GsRgbaq(p.Color));
   // The tag is opened first so that the patch entry falls on the blend register write and not on
   // the tag.
@@ -191,8 +210,7 @@
 // gw 160 and Feedback 4, twenty strips and then the blend weight.
 void CScrEfcMgr::UpdateDirectionalGlow(SScrEfc* effect) {
   const SScrEfcDirectionalGlow& p = effect->param.directionalGlow;
-  int gw, gh;
-  GlowSize(p, mFrameWidth, mFrameHeight, &gw, &gh);
+  const auto [gw, gh] = GlowSize(p, mFrameWidth, mFrameHeight);
   const GlowView view = ViewGlow(p, gw, gh);
   for (int k = 0; k < p.Feedback; ++k) {
     bool more = true;
